The archive fuzz target hands malformed input to both unarchivers but discards what they report, so it only notices crashes and sanitizer findings. A decoder that returns a root object after recording an error, leaves a non-zero number behind for a value it refused, or accepts a sequential stream without its magic passes unnoticed. Make the target stop with a clear message when a decoder breaks these documented rules for bad archives, or returns an object for a missing key. Archives that are handled as documented, whether accepted or refused, must still run through quietly.

The fuzz target calls the static unarchive of KeyedUnarchiver and SequentialUnarchiver, and the only thing it looks at afterwards is isNil, to decide whether to encode the value again. No outError is passed, so the recorded error is lost. The probe class behaves the same way: its initWithCoder ignores the bool from decodeValueOfObjCType and the answers for "opacity", "count" and "enabled". A wrong answer that corrupts no memory therefore looks exactly like a right one.

That is a real gap, because most inputs a fuzzer makes are broken archives, and Coder.hpp says precisely what must happen to them. A value of another type answers zero and records an error, and the decode then fails. A sequential read whose label or size does not match zeroes the buffer, records an error and answers false. Bytes without the "FNDSEQ1" magic leave error() set and make every decode fail. I can check each of these rules on arbitrary input without knowing what the input was meant to contain.

To see the error I need either an outError or the coder itself. The Coder header only forward-declares Error, and a local Ref<Error> in this file would probably need the complete type for its destructor. Constructing the unarchivers on the stack and calling decodeRootObject avoids that, since error() returns a reference and comparing its get() with nullptr needs no definition of Error. The static unarchive is probably a thin wrapper around those two steps, so little coverage should be lost. The opening comment names the static functions, so it has to change too.

For the keyed numbers I want one rule applied to all five typed reads, so a small template takes the Coder member function and the key. It notes whether an error was already present, performs the read, and requires zero if that read is the one that recorded the error. The check for an earlier error matters because the coder keeps only its first error. Once one is set, a later refusal cannot be told apart from a good read, so the template makes no claim there.

Take a keyed archive whose probe stores the real 2.5 under "version". decodeInt32 should answer 0 and record an error. If it wrongly answered 2 along with the error, the present code would store 2, compare it with 99 and carry on without complaint. With the new check the process aborts at that read and says that a refused keyed value is not zero. Similarly, the five bytes "hello" given to the sequential side currently end in return 0 whether or not an error was recorded. Under the new code they must give a nil root and a recorded error.

Some tempting checks would be wrong. A nil root does not prove failure, because nil is itself a codable value, so I only require that a root which is not nil comes without an error. I also do not demand that re-encoding succeeds, since the archiver has its own documented reasons to refuse a value, and those calls stay as they are. For "data" I check one direction only: an absent key must give nil, while a present key may still give nil because its object is refused.

After a failed sequential read the probe still calls decodeObject, and I keep that on purpose, because decoding past an error is a path worth exercising. The same holds for the keyed reads that follow a refused "version". The order of the reads does not change, so an existing corpus should still reach the same decoding paths. The decoded "data" value is held only in a local variable, so decoded objects still never hold each other.

A violated rule should print a short message to stderr and call std::abort. An exception would be the wrong tool inside initWithCoder, because the unarchivers turn exceptions thrown there into an ordinary decode failure, which would hide the finding. assert could be compiled out. Seeds worth keeping in the corpus are an empty input, a truncated magic, a sequential probe with a label other than "i", and a keyed probe with a real under "version". Each should pass silently as long as the decoders keep to their headers.

@@ -1,7 +1,8 @@
-// libFuzzer target over KeyedUnarchiver::unarchive and
-// SequentialUnarchiver::unarchive (not part of the ctest run), allowing the
-// value classes and one Coding class that reads typed values and objects,
-// then writing whatever was decoded again. `make fuzz` builds it with the
+// libFuzzer target over KeyedUnarchiver and SequentialUnarchiver (not part of
+// the ctest run), allowing the value classes and one Coding class that reads
+// typed values and objects, then writing whatever was decoded again. It aborts
+// when a decoder answers a bad archive otherwise than fnd/Coder.hpp and the
+// unarchivers' headers promise. `make fuzz` builds it with the
 // library instrumented; run it from build-fuzz/ with a corpus of keyed
 // ("bplist00...") and sequential ("FNDSEQ1...") archives.
 
@@ -15,6 +16,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+// Stops the run when a decoder breaks its contract. It aborts rather than
+// throws: the unarchivers turn exceptions of initWithCoder into failed decodes.
+static void fuzzCheck(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "KeyedArchiveFuzzer: %s\n", broken);
+    std::abort();
+}
+
+static bool hasRecordedError(const fnd::Coder& coder) { return coder.error().get() != nullptr; }
+
+// A keyed read that records the coder's first error must answer zero.
+template<class T>
+static T decodeChecked(fnd::Coder& coder, T (fnd::Coder::*decode)(std::string_view), std::string_view key)
+{
+    const bool hadError = hasRecordedError(coder);
+    const T value = (coder.*decode)(key);
+    fuzzCheck(hadError || !hasRecordedError(coder) || value == T(), "a refused keyed value is not zero");
+    return value;
+}
 
 // Reads what a stroke-like class reads and keeps nothing, so decoded objects
 // never hold each other (no cycles for the leak checker to report).
@@ -35,17 +61,20 @@
     bool initWithCoder(fnd::Coder& coder) override
     {
         if (coder.allowsKeyedCoding()) {
-            version_ = coder.decodeInt32("version");
-            radius_ = coder.decodeDouble("radius");
-            coder.decodeFloat("opacity");
-            coder.decodeInt64("count");
-            coder.decodeBool("enabled");
+            version_ = decodeChecked(coder, &fnd::Coder::decodeInt32, "version");
+            radius_ = decodeChecked(coder, &fnd::Coder::decodeDouble, "radius");
+            decodeChecked(coder, &fnd::Coder::decodeFloat, "opacity");
+            decodeChecked(coder, &fnd::Coder::decodeInt64, "count");
+            decodeChecked(coder, &fnd::Coder::decodeBool, "enabled");
             coder.decodeBytes("bytes");
-            coder.containsValueForKey("data");
-            coder.decodeObject("data");
+            const bool hasData = coder.containsValueForKey("data");
+            const fnd::Value data = coder.decodeObject("data");
+            fuzzCheck(hasData || data.isNil(), "an absent key gave an object");
             coder.decodeObjectOfClass("text", fnd::StringObject::staticClass());
         } else {
-            coder.decodeValueOfObjCType("i", &version_, sizeof version_);
+            const bool read = coder.decodeValueOfObjCType("i", &version_, sizeof version_);
+            fuzzCheck(read || (version_ == 0 && hasRecordedError(coder)),
+                "a refused sequential value is not zero or has no error");
             coder.decodeObject();
         }
         return version_ != 99;
@@ -63,10 +92,19 @@
     using namespace fnd;
     Ref<Data> data = Data::create(bytes, length);
     const std::vector<const ClassInfo*> allowed = { &KeyedArchiveFuzzProbe::staticClass() };
-    Value keyed = KeyedUnarchiver::unarchive(*data, allowed);
+    KeyedUnarchiver keyedUnarchiver(*data, allowed);
+    Value keyed = keyedUnarchiver.decodeRootObject();
+    fuzzCheck(keyed.isNil() || !hasRecordedError(keyedUnarchiver), "a failed keyed decode gave a root");
     if (!keyed.isNil())
         KeyedArchiver::archivedDataWithRootObject(keyed);
-    Value sequential = SequentialUnarchiver::unarchive(*data, allowed);
+
+    SequentialUnarchiver sequentialUnarchiver(*data, allowed);
+    Value sequential = sequentialUnarchiver.decodeRootObject();
+    fuzzCheck(sequential.isNil() || !hasRecordedError(sequentialUnarchiver),
+        "a failed sequential decode gave a root");
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    fuzzCheck(text.starts_with("FNDSEQ1") || (sequential.isNil() && hasRecordedError(sequentialUnarchiver)),
+        "a stream without the magic was not refused");
     if (!sequential.isNil())
         SequentialArchiver::archivedDataWithRootObject(sequential);
     return 0;
